The chat row avatar test says that a new address for the author is tried afresh, but it only ever moves to a local picture that loads. It should also cover an author whose new address is broken too: that address is requested once from the picture server and the row shows the default picture again. This should include an address that differs from the first only in its query. The test should check which addresses were requested, not just how many, and should recognise a request whose headers arrive in several chunks.

The test promises two things: a broken address falls back once without being fetched again, and a new address gets a fresh attempt. The second promise is checked only with `background.png`, a local file that loads. The picture server plays no part in that step, so `fetches` stays at 1 and the check proves only that a good picture can replace the fallback.

The missing case is a second failure. A row could remember that its avatar once failed and then stop recovering, or leave the image in its error state when the next address also answers 404. Neither mistake would be noticed today, because the only new address tried never fails. An author who replaces one dead link with another is an ordinary situation, and the row should request the new address once and return to the default picture.

A bare counter is also a weak witness once two server addresses are involved. A total of 2 could mean one request for each address, or two requests for the first and none for the second, and the second reading is exactly the refetch this test exists to rule out. I therefore want the server to record the path of each request in a `QStringList`, so that the comparison covers identity, order and number together. The path is the second space-separated part of the request line: `GET /moved.png HTTP/1.1` yields `/moved.png`.

Recording paths means looking at the request handler, and it has a fragility of its own. It calls `readAll()` on each `readyRead` and looks for `"\r\n\r\n"` in that chunk alone. Suppose a request arrives as `GET /avatar.png HTTP/1.1\r\nHost: x\r\n` followed by `\r\n`. Under the present lines the first chunk is consumed and dropped, the second does not contain the four-byte terminator, and the request is neither counted nor answered. If I peek at the buffered bytes and consume them only once the terminator is there, the second `readyRead` sees the whole text, and `/avatar.png` is recorded and answered. Loopback requests probably arrive in one piece, but the path now matters, so the handler should not depend on that.

For the cases themselves I prefer a data-driven test to a second test function or a longer sequence in this one. The setup and the first fallback are identical in every case; only the next address, the picture finally shown and the expected requests differ. A second function would have to duplicate the server and the row creation. A longer sequence would make the later steps depend on the earlier ones, and a failure in the middle would hide the rest. With separate data rows, each case gets a new server, engine and chat row, and a failure names its case.

The server's port is known only after `listen`, which happens in the test body, so the data cannot hold complete server addresses. It can hold relative ones, which the body resolves against the server's root. With port 5000 as an example, `moved.png` becomes `http://127.0.0.1:5000/moved.png`, while the `background.png` URL already has a scheme and keeps pointing to the file. One expression therefore serves both kinds of address. The fallback URL can be computed in the data function, because Qt Test runs `initTestCase`, where the assets directory is set, before it asks for any data.

I want three cases. The local picture stays, still expecting its own URL and a request list holding just `/avatar.png`. The second case moves to `moved.png` and expects the fallback with the requests `/avatar.png` and `/moved.png`. The third moves to `avatar.png?v=2`, because a changed query is a natural way to announce a replaced picture, and a row that compared paths alone would treat it as the address that has already failed. It expects the fallback and `/avatar.png?v=2` as the second request.

The order of waiting matters in the broken cases. Just before the avatar changes, the image is `Ready` with the fallback, which is also the state expected at the end. Waiting on the status alone could be satisfied by that old state, so the test first waits until the requests match. By then the row has gone to the new address, and the later `Ready` status belongs to the second fallback. The request list is compared once more at the end, so a repeated fetch that arrives before that point still fails the test.

The existing checks keep their strength. The first fallback must still be reached within 10000 ms with exactly one request, and the local picture must still reach `Ready` with its own source. The binding loop guard is set inside the test function, so it applies to each data row and now covers a second swap to the fallback as well. I have not seen how the row implements its fallback, but the behaviour expected here is what the test's opening comment already states, and I extend that comment to mention the second failure.

@@ -1,5 +1,6 @@
 // A world chat row's author picture: an address that cannot be loaded falls back to the default
-// picture once and is not fetched again; a new address for the author is tried afresh.
+// picture once and is not fetched again; a new address for the author is tried afresh, and falls
+// back in its turn if it cannot be loaded either.
 
 #include "app/globals.h"
 #include "app/qml_registration.h"
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -28,6 +30,26 @@
         setAssetsDir(QStringLiteral(GRIDHAWK_SOURCE_DIR "/assets"));
     }
 
+    void brokenAvatarFallsBackOnceThenANewAddressIsTried_data()
+    {
+        // The address the author changes to (a relative one is on the picture server), the picture
+        // the row then shows, and the paths the server has been asked for by then, in order.
+        QTest::addColumn<QUrl>("next");
+        QTest::addColumn<QUrl>("shown");
+        QTest::addColumn<QStringList>("requested");
+
+        const QString first = QStringLiteral("/avatar.png");
+        const QUrl fallback = assetUrl(QStringLiteral("avatar1.png"));
+        // A local file loads without the server, which hears of the first address only.
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral(GRIDHAWK_SOURCE_DIR "/assets/background.png"));
+        QTest::newRow("picture that loads") << other << other << QStringList{first};
+        // A second broken address is asked for once, even if only its query is new.
+        QTest::newRow("another broken address")
+            << QUrl(QStringLiteral("moved.png")) << fallback << QStringList{first, QStringLiteral("/moved.png")};
+        QTest::newRow("broken address with a new query")
+            << QUrl(QStringLiteral("avatar.png?v=2")) << fallback << QStringList{first, QStringLiteral("/avatar.png?v=2")};
+    }
+
     void brokenAvatarFallsBackOnceThenANewAddressIsTried()
     {
         // Any warning matching this pattern fails the test, so swapping the broken source for the
@@ -36,15 +58,16 @@
         // A picture server that answers every request "not found" and closes the connection.
         QTcpServer pictures;
         QVERIFY(pictures.listen(QHostAddress::LocalHost));
-        int fetches = 0;
-        // A fetch is counted only when a chunk holding the end of the request headers arrives, and
-        // each counted request gets an empty 404 and a closed connection.
+        QStringList requests;
+        // The path of a request is noted once its headers have arrived in full, in however many
+        // chunks, and each noted request gets an empty 404 and a closed connection.
         connect(&pictures, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* socket = pictures.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [&fetches, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++fetches;
+                    // The path is the second word of the request line: "GET /avatar.png HTTP/1.1".
+                    requests << QString::fromLatin1(socket->readAll().split(' ').value(1));
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
@@ -53,7 +76,8 @@
             }
         });
         // listen was given no port, so the port the system picked goes into the URL.
-        const QString broken = QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(pictures.serverPort());
+        const QUrl server(QStringLiteral("http://127.0.0.1:%1/").arg(pictures.serverPort()));
+        const QString broken = server.resolved(QUrl(QStringLiteral("avatar.png"))).toString();
 
         QQmlEngine engine;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/shell/dashboard/ChatMessageRow.qml")));
@@ -71,15 +95,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(image->property("source").toUrl() == fallback && image->property("status").toInt() == kReady, 10000);
         // One fetch only: after the 404 the row shows the fallback and does not ask for the broken
         // address again.
-        QCOMPARE(fetches, 1);
+        QCOMPARE(requests, QStringList{QStringLiteral("/avatar.png")});
 
-        const QUrl other = QUrl::fromLocalFile(QStringLiteral(GRIDHAWK_SOURCE_DIR "/assets/background.png"));
-        // A local file is a new address that loads without the server, so the image must reach
-        // Ready with that source while the count stays at one.
-        row->setProperty("avatar", other.toString());
+        QFETCH(QUrl, next);
+        QFETCH(QUrl, shown);
+        QFETCH(QStringList, requested);
+        // The requests are awaited before the status, because the image is still Ready with the
+        // first fallback until the row goes to the new address.
+        row->setProperty("avatar", server.resolved(next).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(requests, requested, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), kReady, 10000);
-        QCOMPARE(image->property("source").toUrl(), other);
-        QCOMPARE(fetches, 1);
+        QCOMPARE(image->property("source").toUrl(), shown);
+        QCOMPARE(requests, requested);
     }
 };
 
